A `--wav` recording goes wrong once very long times are involved. Past about 12 hours of sound at 48000 samples a second, the sizes in the WAV header wrap round, and players see a short or empty file. The recording should end at the largest size the format can state, stay readable, and report why it stopped, without working through the rest of the note. A `Stop` that comes days after the recording began must not damage what was recorded. After a recording has failed, `Stop` should still cut off notes that were never heard.

The header of a WAV file states two sizes, and both are 32 bits wide. `UpdateHeader` computes the data size as `static_cast<std::uint32_t>(samples_ * 2)` and the RIFF size as 36 plus that. `samples_` itself is a 64-bit count, so the file can keep growing long after the header can no longer describe it. Nothing in `WriteSamples` compares the count with a limit, so the cast silently drops the high bits.

The first count that breaks is 2147483630 samples. The data size is then 4294967260, which still fits, but adding 36 gives 4294967296, which wraps to 0 in the RIFF field. At 2147483648 samples the data size itself wraps to 0, and the header describes an empty recording in front of 4 GiB of sound. With the limit in place the count stops at 2147483629, the data size is 4294967258 and the RIFF size is 4294967294, so both fields are true.

At the default rate of 48000 that limit is a little over 12 hours. This is not far-fetched, because notes are recorded as soon as they are handed over, not when they sound. A few background notes of an hour or more each can probably fill the file within moments of real time, so the limit has to hold inside a single note as well as between notes.

I put the check in `WriteSamples`, because that is where `samples_` grows. It writes as many samples of the piece as still fit, counts them, and fails if some were left over. Clamping the numbers in `UpdateHeader` instead would give a readable header, but the file would go on growing with sound that no header size accounts for. Switching to a 64-bit variant of the format would change what is stored, and players that know only plain WAV would lose the file.

For the reason I set `errno` to `EFBIG` and call `Fail`. That function already takes its text from `errno`, and the recorder has an `error()` that says why a recording stopped short, so the new case is reported the same way as a full disk. The text is whatever the platform gives for a file that is too large. No new way of reporting is needed, and a caller that already shows `error()` shows this too.

Failing in the middle of a note exposes a second weakness. `Render` loops until `Fill` returns 0, and `WriteSamples` returns at once when `failed_` is set, so the rest of the note is computed and thrown away. For a note with hours to go that is a long and pointless wait. The loop should end as soon as the recording has failed.

Leaving the loop early means that the wave may still be in the middle of a silence when `Play` moves on to the note. I would rather not begin a new note on a wave that has samples left from the previous one, so `Play` begins the note only if the silence was written without failure. `UpdateHeader` still runs at the end of `Play` in both cases, which is why the limit branch in `WriteSamples` does not need to write the header itself.

`Stop` has its own problem with long times. It multiplies nanoseconds by the rate in 64 bits, and at 48000 the product no longer fits after roughly 53 hours. The time is measured from `origin_`, which `Play` sets at the first note and moves only when a later note follows a long gap. A program that plays a tune, sits idle for days and is then stopped therefore reaches this overflow with a small recording.

Signed overflow is undefined, but wrapping is the likely outcome, and it does real harm. If `Stop` comes 384400 seconds after `origin_`, the product is 18451200000000000000, which wraps to 4455926290448384, and `keep` becomes 4455926. A ten-minute recording of 28800000 samples would be cut to about 93 seconds. At 216000 seconds the wrapped product is negative, so `samples_` turns negative and `ftruncate` gets a negative length, which it refuses.

The cure is to convert whole seconds and the remaining nanoseconds separately. For 384400 seconds this gives 18451200000 samples, which is more than the file holds, so nothing is cut. For times that did not overflow, the result is the same as before, because whole seconds convert to a whole number of samples and the remainder is rounded down as it was. The length passed in is never negative, since `Stop` takes the later of `at` and `origin_`.

The last gap is the early return in `Stop` when `failed_` is set. The comment above it promises that the file holds what was heard, but a recording that failed while it ran ahead of the clock keeps everything it had written. With the size limit this matters more: a queue of long notes could fill the file, the user could break off after a minute, and 4 GiB of unheard tone would remain. `Stop` should therefore make the cut and bring the header up to date after a failure too. Only the fall after a tone is skipped then, because it would have to be written.

I considered letting the recording resume after such a cut, since there is room again. I keep a failure final, because the recorder treats a failed write as the end of the recording, and notes that arrived after the failure were ignored. The error text from the first failure also stays, because `Fail` sets it only once. The cut cannot take away sound that was heard after a failure: `Play` returns early from then on, so `origin_` stays where it was and later stops only give a larger `keep`.

A test for `Stop` needs only made-up time points: play a short note, stop 384400 seconds after its start, and check that the note's samples are still there and that `error()` is empty. The cut after a failure can be tested with a small file size limit set on the process and its signal ignored, followed by a stop earlier than the last sample written. The size limit itself costs a 4 GiB file at any rate, so that test probably belongs among the slow ones. It should check both header sizes, the length of the file and that `error()` is not empty. I also include the standard headers for `std::min`, `std::numeric_limits` and the durations directly.

@@ -3,14 +3,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace vantori::pc {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// The RIFF size in the header counts what comes after it: the rest of the
+// header and the samples.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+
+// The sizes in the header are 32 bits wide, so a file holds this many
+// samples at most: a little over 12 hours at 48000 a second.
+constexpr std::int64_t kMostSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / 2;
 
 void Put16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -20,6 +32,15 @@
 void Put32(unsigned char* at, std::uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+// How many whole samples fit in `length`, which is not negative. The seconds
+// and the rest are converted apart: the nanoseconds of a few days times the
+// rate do not fit in 64 bits.
+std::int64_t SamplesIn(Clock::Duration length, int rate) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+  return nanos / kSecond * rate + nanos % kSecond * rate / kSecond;
 }
 
 // False with errno set when not all was written.
@@ -62,10 +83,11 @@
 
 void WavRecorder::UpdateHeader() {
   const std::uint32_t rate = static_cast<std::uint32_t>(wave_.rate());
+  // samples_ is never above kMostSamples, so neither size wraps round.
   const std::uint32_t data = static_cast<std::uint32_t>(samples_ * 2);
   std::array<unsigned char, kHeaderBytes> header{};
   std::memcpy(header.data(), "RIFF", 4);
-  Put32(&header[4], 36 + data);
+  Put32(&header[4], kRiffHeaderBytes + data);
   std::memcpy(&header[8], "WAVEfmt ", 8);
   Put32(&header[16], 16);        // the format chunk's size
   Put16(&header[20], 1);         // PCM
@@ -81,8 +103,10 @@
 
 void WavRecorder::WriteSamples(const std::int16_t* samples, std::size_t count) {
   if (failed_) return;
+  const std::size_t room = static_cast<std::size_t>(kMostSamples - samples_);
+  const std::size_t fitting = std::min(count, room);
   // WAV is little-endian, as the machines that run this are.
-  if (!WriteAll(fd_, samples, count * 2, static_cast<off_t>(kHeaderBytes + samples_ * 2))) {
+  if (!WriteAll(fd_, samples, fitting * 2, static_cast<off_t>(kHeaderBytes + samples_ * 2))) {
     Fail();
     // The file stays whole up to the last piece written in full: a piece
     // written in part is taken back, and the header says what is there.
@@ -90,12 +114,24 @@
     UpdateHeader();
     return;
   }
-  samples_ += static_cast<std::int64_t>(count);
+  samples_ += static_cast<std::int64_t>(fitting);
+  if (fitting < count) {
+    // The file is as long as its header can say. What fitted stays, and the
+    // header is brought up to date as after any note.
+    errno = EFBIG;
+    Fail();
+  }
 }
 
 void WavRecorder::Render() {
   std::array<std::int16_t, 4096> buffer;
-  while (const std::size_t n = wave_.Fill(buffer.data(), buffer.size())) WriteSamples(buffer.data(), n);
+  // A note may have hours to go when the recording fails: they are not
+  // rendered only to be thrown away.
+  while (!failed_) {
+    const std::size_t n = wave_.Fill(buffer.data(), buffer.size());
+    if (n == 0) return;
+    WriteSamples(buffer.data(), n);
+  }
 }
 
 void WavRecorder::Play(const Note& note, Clock::TimePoint start) {
@@ -110,22 +146,27 @@
     wave_.BeginSilence(kept);
     Render();
   }
-  wave_.Begin(note);
-  Render();
+  // The silence before the note may have been more than the file could take.
+  if (!failed_) {
+    wave_.Begin(note);
+    Render();
+  }
   end_ = start + note.length;
   UpdateHeader();
 }
 
 // What was recorded ahead of the clock (background notes) but not played
-// by `at` is cut off, so the file holds what was heard.
+// by `at` is cut off, so the file holds what was heard. That goes for a
+// recording that failed too: it may have filled up with notes that were
+// still to be played.
 void WavRecorder::Stop(Clock::TimePoint at) {
-  if (!started_ || failed_) return;
-  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(at, origin_) - origin_).count();
-  const std::int64_t keep = nanos * wave_.rate() / 1'000'000'000;
+  if (!started_) return;
+  // `at` may be days after the last note.
+  const std::int64_t keep = SamplesIn(std::max(at, origin_) - origin_, wave_.rate());
   if (keep < samples_) {
     samples_ = keep;
     if (ftruncate(fd_, static_cast<off_t>(kHeaderBytes + samples_ * 2)) != 0) Fail();
-  } else if (wave_.Sounding()) {
+  } else if (!failed_ && wave_.Sounding()) {
     wave_.BeginSilence(wave_.Fall());  // a tone that ran to the end falls away
     Render();
   }
